The column change tests never replace a column's type modifiers, its ENUM or SET value list, or its extra text. The test helper passes null for all three, so a mistake in applying any of them would go unnoticed. The added-column test has no column with modifiers, a value list or AUTO_INCREMENT either.

Please cover these parts. Replacing and clearing modifiers, replacing and clearing the extra text, replacing a value list, and changing several parts at once should each have their exact statement checked. The existing expectations must stay as they are, and the calls should stay readable with more parts to set.

The helper `Change` wraps `CQVMySQLField::MakeChangeFieldQuery`, which builds the CHANGE COLUMN statement from a column description and a set of requested changes. That function takes pointers for the new name, type, modifiers, values, null text, extra, length and scale. The helper forwards most of them, but it hardcodes `nullptr` for modifiers, values and extra. No call through the helper can therefore ask for a change to any of those three parts.

What the present cases do show is that the parts survive when nobody asks to change them. The rename of `id` expects `INT(10) UNSIGNED  NOT NULL  AUTO_INCREMENT`, so both the modifier and the extra text are carried over from the description. That is the untouched path. If the statement builder ignored a given modifiers pointer, or mixed up modifiers and values, every expectation in these tests would still hold.

This matters because a null pointer and a given text mean different things to the function. Null leaves the part as the column has it, while a given text replaces it. `SetFieldInfo`, which makes a server column match a description, covers modifiers, values and extra as well as name, type and length. A mistake there would send a wrong column definition to a server, so the statement text is worth pinning.

The smallest step would be three more positional parameters on `Change`. I don't want that. A typical call already reads `Change(*c, nullptr, nullptr, &notNull, nullptr, nullptr, nullptr)`, and one has to count the nulls to know what is being changed. With three more, two string pointers could easily swap places and still compile, because name, type, modifiers, values, null text and extra all share one type.

A second helper beside the first would spare the existing calls, but then the file would have two ways to say the same thing. I prefer one small struct, `ColumnChange`, with a named member for each part. A test sets the members it cares about and passes the struct. The existing calls have to move to it, and their expected strings stay exactly as they are, so it is easy to see that no check is weakened.

For the members I use `std::optional`, because it keeps the distinction the function makes. An empty optional becomes a null pointer, and an optional that holds an empty string becomes a pointer to an empty string. A plain string with "empty means unchanged" would lose the case of clearing the modifiers. A short template, `PartOrNull`, does the conversion for both strings and longs, and `<optional>` has to be included for it.

The default value, the character set and the collation need no optional. The default is already passed as a `CQVVariant*`, where null means no change, so the struct holds that pointer and the test keeps the variant alive. The character set and collation are plain texts that were empty by default in the old helper, and default-constructed strings give the same result. Designated initialisers would make the calls shorter still, but they belong to a later standard than the file appears to use, so I assign members one by one.

The first new case takes `id`, an `int(10) unsigned` NOT NULL column with `auto_increment`. With modifiers `UNSIGNED ZEROFILL` the type should read `INT(10) UNSIGNED ZEROFILL`, with the null clause and AUTO_INCREMENT unchanged after it. Under the present helper this request can't be expressed, and the nearest call, with nothing but nulls, gives `INT(10) UNSIGNED`. With the modifiers set to an empty text the result should be `INT(10)  NOT NULL  AUTO_INCREMENT`. I pass the words in upper case, so that the case does not also depend on how a replaced modifier is capitalised.

The two blanks in that last string are deliberate. The statement puts the type, character-set clause, null clause, default clause and extra one after another with a blank between them, and an empty clause still leaves its blank. The existing `INT(11)  NOT NULL  ` shows the same pattern. So clearing the extra on `id` should give `INT(10) UNSIGNED  NOT NULL  `, ending in two blanks, one on each side of the empty default clause.

Both of those cases also check the description afterwards. The statement is built from a copy, and the first test already asserts that for type and nullability on `c`. For the new parts the equivalent is that `id` still reports itself as unsigned and as auto-increment after a statement that took the modifier or the extra away. I ask through `GetUnsigned` and `GetAutoIncrement`, which answer from the modifiers and the extra text, so I don't depend on how the stored text is spelled.

For value lists I use a column `size` of type `enum('S','M')`. A rename to `fit` should keep `ENUM('S','M')`, because nothing in these column change tests covers an ENUM column so far. Giving the list `'S','M','L'` should produce `ENUM('S','M','L')`. Giving the type `SET` together with a list should produce `SET('S','M')`, which exercises type and values in one request. The quotes belong to the list text, in the same form in which the server writes it between the parentheses.

One case should combine several parts, because that is where crossed arguments would show. I start from `c`, a nullable `int(11)`, and ask for the name `id`, modifiers `UNSIGNED`, null text `NOT NULL`, extra `AUTO_INCREMENT` and length 10. The expected text is ``CHANGE COLUMN `c` `id` INT(10) UNSIGNED  NOT NULL  AUTO_INCREMENT``. Each requested part appears at its own position, so a swap between two of them would change the string. I leave the type and default out of this one, since they already have their own cases.

The ADD COLUMN statement needs the same parts covered, but not the helper, since `qv::MySQLAddColumnStatement` takes the whole description. The `d` case shows its spacing: `NOT NULL  DEFAULT 1.5 ` has an empty clause before the default and an empty extra after it. A column with neither collation nor default therefore has three blanks between `NOT NULL` and `AUTO_INCREMENT`. The ENUM column, which has no extra either, ends in three blanks. Both expectations follow from that layout.

The converted cases keep their meaning. In the character-set test I reuse one `ColumnChange` and alter its texts between the checks, ending with `utf8 x` for the error with number 7. In the collation and comment test, length and scale are set to 0 explicitly for the change to `int`, because an unset optional would leave the length of `varchar(10)` in place instead of replacing it. Only test code is affected, and the statement builders themselves stay as they are.

@@ -3,6 +3,7 @@
 // read from SHOW CREATE TABLE.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -21,39 +22,67 @@
 
 std::string U8(const std::u16string& text) { return qv::Utf16ToUtf8(text); }
 
-std::string Change(CQVMySQLFieldInfo& column, const std::u16string* newName, const std::u16string* type,
-                   const std::u16string* nullText, const long* length, const long* scale, CQVVariant* value,
-                   const std::u16string& charSet = u"", const std::u16string& collation = u"") {
-  return U8(CQVMySQLField::MakeChangeFieldQuery(u"t", &column, newName, type, nullptr, nullptr, nullText, nullptr,
-                                                length, scale, value, charSet, collation));
+// The parts a change statement is asked to replace; a part that is not set stays as the column has it.
+// An empty text is set: it takes the part away.
+struct ColumnChange {
+  std::optional<std::u16string> name;
+  std::optional<std::u16string> type;
+  std::optional<std::u16string> modifiers;
+  std::optional<std::u16string> values;
+  std::optional<std::u16string> nullText;
+  std::optional<std::u16string> extra;
+  std::optional<long> length;
+  std::optional<long> scale;
+  CQVVariant* defaultValue = nullptr;  // borrowed
+  std::u16string charSet;
+  std::u16string collation;
+};
+
+template <class T>
+const T* PartOrNull(const std::optional<T>& part) {
+  return part ? &*part : nullptr;
+}
+
+std::string Change(CQVMySQLFieldInfo& column, const ColumnChange& change) {
+  return U8(CQVMySQLField::MakeChangeFieldQuery(
+      u"t", &column, PartOrNull(change.name), PartOrNull(change.type), PartOrNull(change.modifiers),
+      PartOrNull(change.values), PartOrNull(change.nullText), PartOrNull(change.extra), PartOrNull(change.length),
+      PartOrNull(change.scale), change.defaultValue, change.charSet, change.collation));
 }
 
 }  // namespace
 
 TEST(MySQLColumnChange, EachSetterRestatesTheWholeColumn) {
   auto c = MakeColumn({u"c", u"int(11)", 1});
-  const std::u16string notNull = u"NOT NULL";
-  const std::u16string null = u"null";
   // SetNullable(0): no default clause for a NOT NULL column without default.
-  EXPECT_EQ(Change(*c, nullptr, nullptr, &notNull, nullptr, nullptr, nullptr),
+  ColumnChange notNull;
+  notNull.nullText = u"NOT NULL";
+  EXPECT_EQ(Change(*c, notNull),
             "ALTER TABLE `t` CHANGE COLUMN `c` `c` INT(11)  NOT NULL  ");
   // SetNullable(1): a nullable column without default says so.
-  EXPECT_EQ(Change(*c, nullptr, nullptr, &null, nullptr, nullptr, nullptr),
+  ColumnChange null;
+  null.nullText = u"null";
+  EXPECT_EQ(Change(*c, null),
             "ALTER TABLE `t` CHANGE COLUMN `c` `c` INT(11)  NULL DEFAULT NULL ");
   // SetSQLType("numeric", 8, 2).
-  const std::u16string numeric = u"numeric";
-  const long eight = 8, two = 2;
-  EXPECT_EQ(Change(*c, nullptr, &numeric, nullptr, &eight, &two, nullptr),
+  ColumnChange numeric;
+  numeric.type = u"numeric";
+  numeric.length = 8;
+  numeric.scale = 2;
+  EXPECT_EQ(Change(*c, numeric),
             "ALTER TABLE `t` CHANGE COLUMN `c` `c` DECIMAL(8,2)  NULL DEFAULT NULL ");
   // SetFieldName keeps type, nullability, default and extra.
   auto id = MakeColumn({u"id", u"int(10) unsigned", 0, std::nullopt, u"", u"auto_increment"});
-  const std::u16string renamed = u"n`ew";
-  EXPECT_EQ(Change(*id, &renamed, nullptr, nullptr, nullptr, nullptr, nullptr),
+  ColumnChange renamed;
+  renamed.name = u"n`ew";
+  EXPECT_EQ(Change(*id, renamed),
             "ALTER TABLE `t` CHANGE COLUMN `id` `n``ew` INT(10) UNSIGNED  NOT NULL  AUTO_INCREMENT");
   // SetDefault: the value as a DEFAULT literal, quotes escaped.
   CQVVariant text(u"it's");
   auto v = MakeColumn({u"v", u"varchar(10)", 0});
-  EXPECT_EQ(Change(*v, nullptr, nullptr, nullptr, nullptr, nullptr, &text),
+  ColumnChange withDefault;
+  withDefault.defaultValue = &text;
+  EXPECT_EQ(Change(*v, withDefault),
             "ALTER TABLE `t` CHANGE COLUMN `v` `v` VARCHAR(10)  NOT NULL DEFAULT 'it\\'s' ");
   // The description itself is not changed by building the statement.
   EXPECT_EQ(c->GetSQLType(), u"INT");
@@ -62,11 +91,17 @@
 
 TEST(MySQLColumnChange, CharacterSetClauseNeedsBothTexts) {
   auto c = MakeColumn({u"c", u"varchar(10)", 1});
-  EXPECT_EQ(Change(*c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, u"utf8", u"utf8_bin"),
+  ColumnChange change;
+  change.charSet = u"utf8";
+  change.collation = u"utf8_bin";
+  EXPECT_EQ(Change(*c, change),
             "ALTER TABLE `t` CHANGE COLUMN `c` `c` VARCHAR(10) CHARSET utf8 COLLATE utf8_bin NULL DEFAULT NULL ");
-  EXPECT_EQ(Change(*c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, u"utf8", u""),
+  change.collation = u"";
+  EXPECT_EQ(Change(*c, change),
             "ALTER TABLE `t` CHANGE COLUMN `c` `c` VARCHAR(10)  NULL DEFAULT NULL ");
-  auto e = qvtest::ErrorOf([&] { Change(*c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, u"utf8 x", u"y"); });
+  change.charSet = u"utf8 x";
+  change.collation = u"y";
+  auto e = qvtest::ErrorOf([&] { Change(*c, change); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->GetErrNumber(), 7);
 }
@@ -76,15 +111,61 @@
   // default collation, nor drop its comment.
   auto c = MakeColumn({u"c", u"varchar(10)", 1, std::nullopt, u"latin1_bin"});
   c->SetFieldComment(u"who's \\ here");
-  const std::u16string notNull = u"NOT NULL";
-  EXPECT_EQ(Change(*c, nullptr, nullptr, &notNull, nullptr, nullptr, nullptr),
+  ColumnChange notNull;
+  notNull.nullText = u"NOT NULL";
+  EXPECT_EQ(Change(*c, notNull),
             "ALTER TABLE `t` CHANGE COLUMN `c` `c` VARCHAR(10) COLLATE latin1_bin NOT NULL   "
             "COMMENT 'who\\'s \\\\ here'");
   // A column turned into a number has no collation any more; the type keeps its letter case.
-  const std::u16string integer = u"int";
-  const long zero = 0;
-  EXPECT_EQ(Change(*c, nullptr, &integer, nullptr, &zero, &zero, nullptr),
+  ColumnChange integer;
+  integer.type = u"int";
+  integer.length = 0;
+  integer.scale = 0;
+  EXPECT_EQ(Change(*c, integer),
             "ALTER TABLE `t` CHANGE COLUMN `c` `c` int  NULL DEFAULT NULL  COMMENT 'who\\'s \\\\ here'");
+}
+
+TEST(MySQLColumnChange, ModifiersAreReplacedOrTakenAway) {
+  auto id = MakeColumn({u"id", u"int(10) unsigned", 0, std::nullopt, u"", u"auto_increment"});
+  ColumnChange change;
+  change.modifiers = u"UNSIGNED ZEROFILL";
+  EXPECT_EQ(Change(*id, change),
+            "ALTER TABLE `t` CHANGE COLUMN `id` `id` INT(10) UNSIGNED ZEROFILL  NOT NULL  AUTO_INCREMENT");
+  change.modifiers = u"";
+  EXPECT_EQ(Change(*id, change), "ALTER TABLE `t` CHANGE COLUMN `id` `id` INT(10)  NOT NULL  AUTO_INCREMENT");
+  EXPECT_TRUE(id->GetUnsigned());
+}
+
+TEST(MySQLColumnChange, ExtraIsReplacedOrTakenAway) {
+  auto id = MakeColumn({u"id", u"int(10) unsigned", 0, std::nullopt, u"", u"auto_increment"});
+  ColumnChange plain;
+  plain.extra = u"";
+  EXPECT_EQ(Change(*id, plain), "ALTER TABLE `t` CHANGE COLUMN `id` `id` INT(10) UNSIGNED  NOT NULL  ");
+  EXPECT_TRUE(id->GetAutoIncrement());
+  // Several parts in one statement, each in its own place.
+  auto c = MakeColumn({u"c", u"int(11)", 1});
+  ColumnChange key;
+  key.name = u"id";
+  key.modifiers = u"UNSIGNED";
+  key.nullText = u"NOT NULL";
+  key.extra = u"AUTO_INCREMENT";
+  key.length = 10;
+  EXPECT_EQ(Change(*c, key),
+            "ALTER TABLE `t` CHANGE COLUMN `c` `id` INT(10) UNSIGNED  NOT NULL  AUTO_INCREMENT");
+}
+
+TEST(MySQLColumnChange, ValueListIsKeptOrReplaced) {
+  auto size = MakeColumn({u"size", u"enum('S','M')", 0});
+  ColumnChange renamed;
+  renamed.name = u"fit";
+  EXPECT_EQ(Change(*size, renamed), "ALTER TABLE `t` CHANGE COLUMN `size` `fit` ENUM('S','M')  NOT NULL  ");
+  ColumnChange longer;
+  longer.values = u"'S','M','L'";
+  EXPECT_EQ(Change(*size, longer), "ALTER TABLE `t` CHANGE COLUMN `size` `size` ENUM('S','M','L')  NOT NULL  ");
+  ColumnChange set;
+  set.type = u"SET";
+  set.values = u"'S','M'";
+  EXPECT_EQ(Change(*size, set), "ALTER TABLE `t` CHANGE COLUMN `size` `size` SET('S','M')  NOT NULL  ");
 }
 
 TEST(MySQLAddColumn, ClausesOfTheAddedColumn) {
@@ -97,6 +178,13 @@
   auto withDefault = MakeColumn({u"d", u"decimal(10,2)", 0, u"1,5"});
   EXPECT_EQ(U8(qv::MySQLAddColumnStatement(u"t`x", withDefault.get())),
             "ALTER TABLE `t``x` ADD COLUMN `d` DECIMAL(10,2) NOT NULL  DEFAULT 1.5 ");
+  // Modifiers and value list belong to the type; the extra comes last.
+  auto key = MakeColumn({u"id", u"int(10) unsigned", 0, std::nullopt, u"", u"auto_increment"});
+  EXPECT_EQ(U8(qv::MySQLAddColumnStatement(u"t", key.get())),
+            "ALTER TABLE `t` ADD COLUMN `id` INT(10) UNSIGNED NOT NULL   AUTO_INCREMENT");
+  auto size = MakeColumn({u"size", u"enum('S','M')", 0});
+  EXPECT_EQ(U8(qv::MySQLAddColumnStatement(u"t", size.get())),
+            "ALTER TABLE `t` ADD COLUMN `size` ENUM('S','M') NOT NULL   ");
   qvtest::TestField other;
   auto e = qvtest::ErrorOf([&] { qv::MySQLAddColumnStatement(u"t", &other); });
   ASSERT_TRUE(e);
